The create dialog takes " Ann" as a new profile name when "Ann" is already listed, and "Ann  Lee" beside "Ann Lee", so the player gets two profiles that can hardly be told apart. Names that differ only in leading, trailing or repeated spaces should count as the same name, including against names already stored, and new profiles should be kept without the extra spaces. Confirming a blank or taken name should leave the dialog open and say why, not carry on as if a profile had been made. A note already showing should always give the current reason.

The name a new profile gets comes from typedName, which takes the text of the box and erases only what follows the last character that is not a space. The comment there says that "Ann " is the name "Ann". Spaces before the name and runs of spaces inside it pass through untouched, so the rule covers one of three places where a stray space can sit.

IsNameTaken then compares that string byte for byte with every GetRecordName. With a profile "Ann" listed, typing " Ann" gives the name " Ann", the comparison fails and the function returns 0. The dialog treats it as a fresh name, and the list ends up with two entries that differ by a leading space. The same happens with "Ann  Lee", typed with two spaces, when "Ann Lee" is listed.

The cause is that there is no single idea of which spaces belong to a name. HasEnteredName has its own test for a text of spaces alone, typedName has its trailing trim, and the comparison has none. I want one function that reduces a text to the name it stands for, with the other places relying on it.

That function drops spaces before the first character and after the last, and keeps one where several stand together. It goes through the text once and remembers that a space is owed, writing it only when another character follows. Nothing has to be trimmed afterwards, and a text of spaces alone comes out empty. Working on UTF-8 bytes is safe, because the byte for a space never occurs inside a multi-byte character.

Reducing only the typed name would not be enough. A list saved earlier may already hold " Ann", since the present code allows it. If I compared the reduced "Ann" with that stored " Ann", typing " Ann" again would count as new, although it is refused today. So the stored name is reduced for the comparison as well. Any typed name that equals a stored one under the present rule still equals it after both lose their extra spaces, so no name refused today becomes acceptable.

I do not rewrite the stored names. SelectProfileByName looks for a record named exactly as asked, and the list file names the last profile by its text, so changing names there would be a matter of saved data. Reducing a copy for the comparison leaves the records alone. Apart from the spaces the comparison stays byte for byte, so upper and lower case remain distinct, and the reason given in the present comment about the C library's locale still holds and moves along with the loop.

HasEnteredName must keep its result. It returns the size of what is typed, and 0 for spaces alone; the controller reads it, and a test expects 4 from it. I keep returning the size of the raw text and only take the blank check from the shared rule. For " Ann" it therefore still gives 4, while the name itself is "Ann".

The second weakness is in onClickCreateName, which also serves OnEnterName. It calls CreateProfile with whatever typedName returns, as long as the box exists, and then reads the current index and continues. For a box holding three spaces that means CreateProfile(""). For a taken name it means a second profile under that name. The controller asks HasEnteredName and IsNameTaken and switches the create button, so such a confirmation is probably rare, but the step that makes the profile should not depend on the button having been updated in time.

So the reaction first asks whether the name is refused. If it is, it shows the explanation through ExplainRefusedName and returns, with the dialog still open and the typed text intact. The click sound stays ahead of the check, because the press itself did happen. The old check for the box is no longer needed, because HasEnteredName returns 0 without one. One consequence is that a layout without the name box now keeps the dialog open, where it used to fall through to the current profile. I think that is right, since no profile was made.

The decision about why a name is refused is written twice today: as an if and else-if in ExplainRefusedName, and in negated form in Update, which clears the note. Adding a third copy for the confirmation would invite them to drift apart. I prefer one helper that answers with the key of the note, or null when the name can be made. It asks for a blank name first and a taken name second, the same order as now. ExplainRefusedName and the confirmation then both follow from it.

Looking at Update with that in mind shows a related fault. The note is cleared when the name becomes acceptable, but it is never replaced when one reason gives way to another. Suppose a profile "A" is listed, the box is empty and the note asks for a name. Typing A makes the name taken, so the condition for clearing is false and the note goes on asking for a name that has just been entered. In the other direction, deleting a taken one-letter name leaves the box empty under a note that still calls the name taken.

After the change, Update clears the note for an acceptable name as before, and when a note is already showing it writes the reason that applies now. In the example the request for a name turns into the message about the taken name as soon as the key has gone in. An empty note stays empty, because the dialog should not complain while the player is still typing; the explanation first appears on a refused attempt. Label::setText does nothing when the text is unchanged, so doing this every frame costs little beyond the name check that Update performs already.

Tests should pin the spaces down first. With "Ann" listed, " Ann", "Ann " and "  Ann  " must all give 1 from IsNameTaken, and "An n" must give 0. With "Ann Lee" listed, "Ann  Lee" must give 1 and HasEnteredName 8. With a stored " Ann", both "Ann" and " Ann" must count as taken. Creating from "  Bob " with no Bob listed must leave a record named "Bob".

For the confirmation, calling OnEnterName with a blank or taken name should leave GetProfilesQuantity as it was and IsCreateDialogShown at 1, and with a free name it should create the profile as it does today. For the note, a test should go from empty to taken and back while it shows, and check that the text follows; it should also check that typing a taken name with no note showing brings none up. No declaration changes, so callers compile as they are. The declared description of IsNameTaken as exact equality still holds for everything but the extra spaces.

@@ -143,13 +143,70 @@
     return box ? PhysFsExt::ucs2ToUtf8(box->getText().c_str()) : std::string();
 }
 
-// The name as the profile keeps it: spaces typed after it are no part of
-// it, so "Ann " is the name "Ann" (and taken where that one is).
+// The text without the spaces that hardly show in the list: none before the
+// first character or after the last, and one where several stand together.
+std::string withoutSpareSpaces(const std::string& text)
+{
+    std::string name;
+    bool spaceOwed = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Written only when another character follows.
+            spaceOwed = !name.empty();
+            continue;
+        }
+        if (spaceOwed)
+            name += ' ';
+        spaceOwed = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name as the profile keeps it: spare spaces are no part of it, so
+// " Ann " is the name "Ann" and "Ann  Lee" the name "Ann Lee" (and taken
+// where those are).
 std::string typedName()
 {
-    std::string name = typedText();
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    return withoutSpareSpaces(typedText());
+}
+
+// The first listed profile with that name, or -1.  A list written earlier
+// may hold names with spare spaces: they do not count there either.
+int32_t slotWithName(const std::string& name)
+{
+    // Byte for byte in UTF-8: names are stored in it, and a widening by the
+    // C library's locale would lose every character outside ASCII.
+    const int32_t quantity = TProfilesScreenView::GetProfilesQuantity();
+    for (int32_t slot = 0; slot < quantity; ++slot)
+        if (name == withoutSpareSpaces(TProfilesScreenView::GetRecordName(slot)))
+            return slot;
+    return -1;
+}
+
+// The key of the note saying why no profile can be made with the typed
+// name; null for a name that can be made.
+const char* nameRefusal()
+{
+    if (TProfilesScreenView::HasEnteredName() == 0)
+        return kNameNeeded;
+    if (TProfilesScreenView::IsNameTaken() == 1)
+        return kNameTaken;
+    return nullptr;
+}
+
+// A name that can be made needs no note; a note already showing gives the
+// reason that holds now.  No note appears by typing alone.
+void updateNameNote()
+{
+    const char* refusal = nameRefusal();
+    if (!refusal) {
+        setNameNote(std::wstring());
+        return;
+    }
+    const Gui::Label* note = widget<Gui::Label>(objects().create, kNameNote);
+    if (note && !note->getWideText().empty())
+        setNameNote(localized(refusal));
 }
 
 // The listed profiles' labels in their colour, the current one's marked:
@@ -217,8 +274,13 @@
 void onClickCreateName()
 {
     TSoundPlayer::PlaySfx("SFX/sfx_m_button_click", false);
-    if (widget<Gui::EditBox>(objects().create, kNameBox))
-        TProfilesScreenView::CreateProfile(typedName().c_str());
+    // A refused name makes no profile: the dialog stays open and says why,
+    // and the current profile is not taken for a new one.
+    if (nameRefusal()) {
+        TProfilesScreenView::ExplainRefusedName();
+        return;
+    }
+    TProfilesScreenView::CreateProfile(typedName().c_str());
     const int32_t current = TProfilesScreenView::GetCurrentIndex();
     if (current >= 0 && current < kSlots) {
         TSoundPlayer::PlaySfx("SFX/sfx_button_click", false);
@@ -417,9 +479,8 @@
         // The first profile cannot be skipped.
         setButtonEnabled(widget<Gui::Button>(held.create, kCloseCreate),
                          TProfilesListXmlParser::ProfilesListExists());
-        // A name that can be made needs no note.
-        if (HasEnteredName() > 0 && IsNameTaken() == 0)
-            setNameNote(std::wstring());
+        // The key may have changed what is wrong with the name, if anything.
+        updateNameNote();
     }
 }
 
@@ -466,20 +527,14 @@
     // Every character typed counts towards the name's length; one of
     // spaces alone is no name.
     const std::string typed = typedText();
-    return typed.find_first_not_of(' ') == std::string::npos ? 0 : static_cast<int32_t>(typed.size());
+    return withoutSpareSpaces(typed).empty() ? 0 : static_cast<int32_t>(typed.size());
 }
 
 int32_t IsNameTaken()
 {
     if (!widget<Gui::EditBox>(objects().create, kNameBox))
         return 0;
-    // Byte for byte in UTF-8: names are stored in it, and a widening by the
-    // C library's locale would lose every character outside ASCII.
-    const std::string name = typedName();
-    for (int32_t i = 0; i < GetProfilesQuantity(); ++i)
-        if (name == GetRecordName(i))
-            return 1;
-    return 0;
+    return slotWithName(typedName()) >= 0 ? 1 : 0;
 }
 
 void EnableCreateButton(bool enabled)
@@ -508,10 +563,8 @@
 
 void ExplainRefusedName()
 {
-    if (HasEnteredName() == 0)
-        setNameNote(localized(kNameNeeded));
-    else if (IsNameTaken() == 1)
-        setNameNote(localized(kNameTaken));
+    if (const char* refusal = nameRefusal())
+        setNameNote(localized(refusal));
 }
 
 void ShowCreateDialog()
